The font fuzzer takes each loaded font through its checks once and then destroys it. A dynamic font is never told to drop its glyph texture and carry on, so faults in the clearing, repacking and reuse of its glyph state can go unnoticed. Let an input's first byte ask for this on dynamic fonts, and describe that choice in the header comment.

`ReadFont` loads the font, installs the rasterizer, runs `AfterLoad`, calls `Exercise` once and destroys the font. For a grid or table font one pass is reasonable, because its glyph records come from the stored form. A dynamic font is different: it packs glyphs into its texture at run time and keeps placed areas and free corners beside them. `Font` has a public `ResetGlyphTexture` that clears the texture and drops the glyphs, but this harness never calls it. A stale corner or a leftover glyph record after a reset is exactly the kind of fault a fuzzer should reach, and a single pass that ends in destruction gives it little chance to show.

I will let bit 6 of the first byte request a second round. The other low bits already have meanings: 0-1 pick the form, 2 installs the rasterizer, and 3-5 steer the text's tab width and font size. The header comment omits bits 3 to 5 today, so I will mention them there too; otherwise the jump from bit 2 to bit 6 looks like a mistake. Making the second round unconditional would be simpler, but it would roughly double the work for every dynamic input and hide which step a crash needs. With a flag, the fuzzer can drop the bit when it shrinks an input.

Calling `Exercise` twice with only a reset in between would mostly repeat the first pass. Between the passes I therefore pack the code set through `EnsureGlyphs`, one batch per size and style, with the largest size first. Size 30 then goes into an empty texture before 12 and 0, and the second pass starts its lookups on a font that already holds those glyphs, as far as the rasterizer supplies them. The sizes are 0, 12 and 30 and the styles 0 and 1. The codes have to be copied into `UInt16`, which is what `EnsureGlyphs` takes; the largest is a single UTF-16 code unit, so none is truncated.

The condition also tests `IsDynamicFont()` after loading, not the sample number, because overlaid bytes can change the stored convert case in either direction. Take a first byte of 0x47: its low bits pick the dynamic sample, bit 2 installs the rasterizer and bit 6 is set. Today that input gets one `Exercise`; with the new lines it gets one, then the reset and six batches, then another. A first byte of 0x07 still gets one pass, and so does 0x45 as long as the table sample does not turn dynamic through its damage.

I ignore the results of `ResetGlyphTexture` and `EnsureGlyphs` on purpose. A damaged font may have no usable texture, and the null rasterizer has no glyphs, so false is a legitimate answer and trapping on it would report healthy behaviour. What this pins down is that the font stays safe to use afterwards, whatever the answer. Saved inputs that happen to have bit 6 set will do more work on a dynamic font, but their bytes are still read as the same font.

@@ -11,8 +11,11 @@
 // 1 to 3 overlay the rest, from a position chosen by the next two bytes, onto
 // a sample font (table, grid, dynamic) so that the damage lands inside a
 // well-formed record. Bit 2 installs a rasterizer that has a glyph of a fixed
-// size for every code (the dynamic font then packs them). The samples name a
-// live texture and material, whose instance IDs the bytes carry as they are.
+// size for every code (the dynamic font then packs them). Bits 3 to 5 set the
+// text's tab width and font size. Bit 6 has a dynamic font drop its glyph
+// texture, pack the set of codes in whole batches and go through everything
+// once more. The samples name a live texture and material, whose instance IDs
+// the bytes carry as they are.
 
 #include "Runtime/Filters/Misc/DynamicFontNull.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -175,6 +178,23 @@
     sink = sink + float(written.size());
 }
 
+// Drops what a dynamic font has packed, then requests the set of codes as one
+// batch per size and style, the largest size first into the empty texture.
+// Either call may answer false (no usable texture, no such glyph); the font
+// must stay usable all the same.
+void Repack(Font& font)
+{
+    std::vector<UInt16> codes;
+    for (unsigned code : kCodes)
+        codes.push_back(UInt16(code));
+    font.ResetGlyphTexture();
+    for (int size : {30, 12, 0})
+    {
+        for (int style : {1, 0})
+            font.EnsureGlyphs(codes.data(), int(codes.size()), size, style);
+    }
+}
+
 void ReadFont(const std::uint8_t* data, std::size_t size, int flags)
 {
     dynamic_array<UInt8> view(kMemSerializationTemp);
@@ -189,6 +209,12 @@
     SetGlyphRasterizer(flags & 4 ? &gRasterizer : nullptr);
     font->AfterLoad(kAfterLoadFromDisk);
     Exercise(*font, flags);
+    // Asked of the loaded font: the bytes may have changed the sample's kind.
+    if ((flags & 0x40) != 0 && font->IsDynamicFont())
+    {
+        Repack(*font);
+        Exercise(*font, flags);
+    }
     DestroySingleObject(font);
     SetGlyphRasterizer(nullptr);
 }
